The tests in this file that carry files across between shell and page do so only at sizes fixed in the source. To check a size that looks suspicious, such as one near a buffer boundary, a developer has to alter the file and rebuild. Let whoever runs the tests name further sizes in the environment variable VT_TEST_EXTRA_SIZES, as a comma-separated list of byte counts up to 64 MiB. The built-in sizes must still run, a size already present should not run twice, and a malformed list must fail clearly instead of being ignored.

Three tests here each declare a constant vector called sizes and pass it to PagesRun, which is described as one run of the probe in pages mode over files of the given sizes. The first uses 0, 1, 8191, 8192, 8193, (3u << 20) + 5 and 64u << 20. The sandbox test uses 0, 8193, (3u << 20) + 5 and 24u << 20, and the test with the open extension folder uses 0, 1, 8193 and 100000. All of these are literals, so the only way to run another size is to change the source and build again.

That is awkward because the choice of size is what these tests are about. The first list clearly probes the boundary at 8192 from both sides, plus an odd length above 3 MiB. Someone who suspects a different boundary, say 4096 or 1 MiB plus one byte, wants to put that number through the same three routes right away. A permanent entry for every suspicion would make each run slower for everybody, so an option for a single run fits better.

I choose an environment variable, VT_TEST_EXTRA_SIZES, over a command-line flag. A flag would need a main function that parses it, and the test program probably takes its main from the test library or from another file. An environment variable also passes through whatever test runner starts the binary. The tests already talk to the probe through variables, so the form is familiar.

The extra sizes go in where each test declares its vector, through a helper called with_extra_sizes that takes the test's own list and returns the list to run. I could instead merge them inside the PagesRun constructor, but then the caller's sizes and the sizes actually run would differ, and any later check that walks the caller's vector would silently skip the extras. With the merge at the declaration, the constant named sizes stays the single truth for the whole test.

The built-in sizes keep their places at the front and the extras follow in the order given. Some checks in these tests probably look for log lines about particular built-in sizes, so an option that replaced the lists would break them. Adding to the lists cannot take those transfers away. With the variable unset or empty, with_extra_sizes returns its argument unchanged, so an ordinary run carries the same sizes as now.

A concrete case is VT_TEST_EXTRA_SIZES=4096,8193. Today the variable means nothing, and the first test runs its seven sizes. With the option, that test runs eight: its own seven and then 4096, while 8193 is dropped because it is already in the list. The open-folder test goes from 0, 1, 8193, 100000 to 0, 1, 8193, 100000, 4096. The duplicate check matters because the files are probably named after their sizes, so a repeated size would only redo the same work.

Parsing needs to be strict. A typing mistake that is quietly skipped would leave the developer believing that a size had passed when it was never tried. So parse_sizes accepts decimal numbers separated by single commas and throws std::invalid_argument for anything else, with the variable's name and the offending text in the message. The test framework turns an uncaught exception into a failure of that test by default, and the throw comes before PagesRun is constructed, so no probe run is wasted.

I use std::from_chars for the numbers because it has exactly the strictness I want. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either, whereas std::stoul would accept -1 and wrap it round to a huge value. It also reports overflow as an error code. The remaining check is on the character where it stops, which must be a comma or the end of the text. For 4096, with a trailing comma, the second call starts at the end, finds no digits and the list is refused. For 0x10 it reads 0, stops at the x, and the list is refused as well.

There is an upper bound, kLargestSize, of 64 MiB, which equals the largest size the first test already carries. Without a bound, one digit too many could ask for a file of many gigabytes. Within the bound, an extra can still exceed a test's own largest size, for instance 64 MiB in the open-folder test, whose largest is 100000. I expect that to work, but it still has to be checked, and a long list of large sizes may run into whatever time limit the probe run has.

The parsing deserves a test of its own, since the three transfer tests exercise it only when somebody sets the variable. To make that possible without changing the process environment, with_extra_sizes takes the text as a second parameter whose default argument is std::getenv(kExtraSizesVar). The transfer tests leave it out, and the new test passes literal strings or a null pointer. It needs neither a display nor a probe, so it costs almost nothing.

That test should pin down these behaviours: a null pointer leaves the list alone, new sizes are appended in order, a size already in the list or repeated in the text is added once, and 67108864 is accepted while 67108865 is refused. It should also refuse stray commas at the start, middle and end, signs, blanks, an exponent, a hexadecimal prefix and a number too long for any integer. Each of these follows from the rules of from_chars and the comparison with kLargestSize.

Beyond that, the includes need algorithm for std::find, charconv for from_chars and stdexcept for the exception, and I name string and vector directly because the new helpers use them. The comment at the top of the file should mention the variable, since a developer looking for such an option will look there first. No other file has to change, because the helpers go into the anonymous namespace beside the existing ones.

@@ -1,17 +1,25 @@
 // Bytes between the shell and its pages through the web-process extension, end to end: a probe
 // shell with the real bridge, dispatcher, grant gate and file commands; and, in the real program,
 // a page that floods its channel to the shell.
+//
+// VT_TEST_EXTRA_SIZES=4096,1048577 makes the tests that carry files of several sizes both ways
+// carry files of these sizes too, so that a size in doubt can be tried without a rebuild.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +115,36 @@
   std::string s;
   for (auto n : sizes) s += (s.empty() ? "" : ",") + std::to_string(n);
   return s;
+}
+
+constexpr const char* kExtraSizesVar = "VT_TEST_EXTRA_SIZES";
+constexpr std::size_t kLargestSize = 64u << 20;  // the largest a list of extra sizes may name
+
+// The sizes in a comma-separated list of plain decimal numbers. Throws std::invalid_argument on
+// any other text, so that a slip in the list fails the test instead of trying fewer sizes.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n > kLargestSize || (next != end && *next != ','))
+      throw std::invalid_argument(std::string(kExtraSizesVar) + " is not a list of sizes up to " +
+                                  std::to_string(kLargestSize) + ": \"" + list + "\"");
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// A test's own sizes, then those of `extra` that are not among them yet.
+std::vector<std::size_t> with_extra_sizes(std::vector<std::size_t> sizes,
+                                          const char* extra = std::getenv(kExtraSizesVar)) {
+  if (!extra || !*extra) return sizes;
+  for (std::size_t n : parse_sizes(extra))
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+  return sizes;
 }
 
 // One run of the probe in pages mode over files of the given sizes.
@@ -158,9 +196,27 @@
 
 }  // namespace
 
+// The list of extra sizes itself; needs no display and no probe.
+TEST(ExtraSizes, AreAddedOnceAfterTheTestsOwnAndAMalformedListIsRefused) {
+  using Sizes = std::vector<std::size_t>;
+  const Sizes own = {0, 8193};
+  EXPECT_EQ(with_extra_sizes(own, nullptr), own);
+  EXPECT_EQ(with_extra_sizes(own, "4096"), Sizes({0, 8193, 4096}));
+  EXPECT_EQ(with_extra_sizes(own, "5,4096,3"), Sizes({0, 8193, 5, 4096, 3}));
+  // Neither a size of the test's own nor one named twice is carried twice.
+  EXPECT_EQ(with_extra_sizes(own, "8193,7,7,0"), Sizes({0, 8193, 7}));
+  EXPECT_EQ(with_extra_sizes(own, "67108864"), Sizes({0, 8193, kLargestSize}));
+
+  for (const char* bad : {",", ",4096", "4096,", "4096,,1", "-1", "+1", " 4096", "4096 ", "4096, 1", "1e3", "0x10",
+                          "many", "67108865", "99999999999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(with_extra_sizes(own, bad), std::invalid_argument);
+  }
+}
+
 TEST(FastBytes, BytesCrossWholeBothWaysAndOnlyTheShellWindowReachesCommands) {
   Display display;
-  const std::vector<std::size_t> sizes = {0, 1, 8191, 8192, 8193, (3u << 20) + 5, 64u << 20};
+  const std::vector<std::size_t> sizes = with_extra_sizes({0, 1, 8191, 8192, 8193, (3u << 20) + 5, 64u << 20});
   PagesRun run(display, sizes, kExtensionDir);
   ASSERT_TRUE(run.result && !run.result->is_discarded()) << run.out << run.err;
   const auto& r = *run.result;
@@ -217,7 +273,7 @@
   if (std::system("bwrap --ro-bind / / --unshare-all --die-with-parent true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "this machine cannot make the namespaces WebKit's sandbox needs";
   Display display;
-  const std::vector<std::size_t> sizes = {0, 8193, (3u << 20) + 5, 24u << 20};
+  const std::vector<std::size_t> sizes = with_extra_sizes({0, 8193, (3u << 20) + 5, 24u << 20});
   PagesRun run(display, sizes, kExtensionDir, {{"WEBKIT_FORCE_SANDBOX", "1"}});
   ASSERT_TRUE(run.result && !run.result->is_discarded()) << run.out << run.err;
   SCOPED_TRACE(run.result->dump(1).substr(0, 4000));
@@ -237,7 +293,7 @@
   fs::copy_file(kExtensionDir / "libvt-fast-bytes.so", open_dir / "libvt-fast-bytes.so");
   fs::permissions(open_dir, fs::perms::all);
 
-  const std::vector<std::size_t> sizes = {0, 1, 8193, 100000};
+  const std::vector<std::size_t> sizes = with_extra_sizes({0, 1, 8193, 100000});
   PagesRun run(display, sizes, open_dir);
   ASSERT_TRUE(run.result && !run.result->is_discarded()) << run.out << run.err;
   SCOPED_TRACE(run.result->dump(1).substr(0, 4000));
